When settling an upload throws, for example because memory runs out on a large body, or when building its reply throws, the exception escapes before the upload is finished. Its serial then stays marked as under way, so sending the same request again cannot get a proper answer. If the accounts were already stored, their result codes are lost to the client too.

Such an upload should be answered with the existing store failure code 2007, and its serial released. If the accounts were stored, sending the request again should return the recorded codes. A repeated answer that cannot be built should also be refused with 2007.

An upload goes through three steps. `BeginUpload` notes the work in the session's `working` map, `RunUpload` settles the body and builds the reply, and `FinishUpload` records the result, erases the entry from `working` and publishes the reply. This only holds together if `FinishUpload` runs after every `RunUpload`. The inline path in `Upload` calls the two one after the other with nothing between them, so an exception from `RunUpload` skips `FinishUpload` entirely.

`RunUpload` has two calls that can plausibly throw. `Settle` returns a `SettlementOutcome` holding one code and one `badFields` entry per record, so it has to allocate. `BuildUploadReplyOver` enlarges the request buffer, because a result record takes 616 bytes and a request record takes 572. For 100,000 records the body grows from 57,200,000 to 61,600,000 bytes, and a `std::bad_alloc` there is not far-fetched on a machine that is short of memory.

The first failure is the simpler one. Suppose a two-record upload hits `std::bad_alloc` inside `Settle`. Under the present code the exception passes through `RunUpload` and `Upload` to whoever called `Handle`, and the serial remains in `working`. When the same request comes again on that session, `step.copy` is set and `Upload` answers with `RefuseOtherBody`. The header describes that as the refusal of a copy whose body differs from the first one, yet here the body is identical. Retrying does not help, because nothing is left that would erase the entry.

The second failure is worse. If `Settle` succeeds and `BuildUploadReplyOver` throws, the accounts are in the store but the session never remembers the codes. The client has no reply, and the request cannot be answered from the record because there is none. On the worker path the connection code calls `RunUpload` from another thread. An exception there probably ends the process unless the caller catches it, and that still has to be checked.

I want `RunUpload` to report these failures through the work object, as it already does for a store failure. `outcome.storeFailed` leads to a refusal with `kStoreFailure`, code 2007, whose text asks the client to retry later. That is the right message for an exception during settlement as well, and it needs no new code on the wire.

The alternative is a `try` around the two calls in `Upload` that erases the entry and rethrows. It would free the serial on the inline path only, leave the worker path to its own devices, and still give the client no answer. It would also forget the codes of accounts that are already stored. Handling the exception where it arises covers both paths, since both go through `RunUpload`.

For settlement I put the call to `Settle` in a small helper, `SettleWork`, which runs while `RunUpload` holds `m_storeLock`. When it catches a `std::exception`, it calls `Rollback` on the store, resets the outcome, sets `storeFailed` and keeps the exception's text in `storeError`. The rollback matters because a transaction left open would probably make the next `Begin` fail, so one bad upload would spoil later ones. It has to happen before the lock is released. `Settle` may already roll back on its own way out, so I have to check that a second `Rollback` is harmless; it returns nothing, which suggests that it is.

With the two-record example, the new lines give an outcome with `storeFailed` true and a `storeError` such as `settlement: std::bad_alloc`. `RunUpload` then builds the 2007 refusal and returns normally, so `FinishUpload` runs and erases the serial from `working`. Nothing is remembered, which is correct because nothing was stored, and the client can send the same request again and have it processed. I also release the request buffer before building the refusal instead of after it, since memory may be the very thing that is missing.

A reply that cannot be built needs different treatment, because the settlement itself stands. Setting `storeFailed` there would make `FinishUpload` skip `Remember`, and the stored codes would be lost again. I therefore leave `storeFailed` false, clear `replyBytes` and put the reason in `storeError`. A reply that was built is never empty, as it always carries a prefix and a header, so empty `replyBytes` together with a stored outcome can only mean this case. `UploadWork` needs no new member for it.

`FinishUpload` then remembers the codes as it does for any stored outcome, erases the work and builds the 2007 refusal in place of the missing reply. It must also set `accepted` to false. `UploadWork` describes that flag as marking a reply with results that a copy repeats with marker "01", and a bare refusal has no results to repeat. In the 100,000-record example, the first request gets 2007, and the same request sent again is answered from the record with its real codes.

Answering 2007 although the accounts are stored is a compromise. The reply with results cannot be produced at that moment, and 2007 is the existing code that tells the client to try again. It works best if the client retries with the same serial, because a new serial would find the accounts already held. The client's behaviour after 2007 still has to be checked.

The repeated answer in `BeginUpload` has the same weakness on a smaller scale. `Reply` builds a large string from the record, and an exception there leaves the client without an answer, although the record stays intact. I catch it and return `refuse(protocol::returncode::kStoreFailure)`. By then `payload` may point into a buffer that has been handed over, but `refuse` uses only `header`, `who`, `records` and `mode`, so it is safe. I also write the `outcome=repeated` log line after the reply exists, so that the log does not claim a repeat that turns into a refusal.

The 2007 header is now needed in both `RunUpload` and `FinishUpload`, so it moves into one helper, `StoreFailureReply`. That helper takes the header by value and leaves `work.header` as it was. I catch `std::exception` rather than everything, because that covers allocation failures and the library's other errors, and it provides a text for the log. Uploads that do not throw keep the replies they get today.

A test can replace the global `operator new` so that allocations above a chosen size fail while a switch is on. One case should fail inside settlement, expect 2007, then switch the failure off and expect the same request to be processed normally. Another should fail only while the reply is built, expect 2007, and then expect marker "01" with the stored codes. A third should fail a repeated answer and check that a later repeat still works. An upload on a fresh serial after a settlement failure would confirm that no transaction is left open.

@@ -5,7 +5,9 @@
  * lockout), a password check in LoginCheck that may run elsewhere, and FinishLogin (counters,
  * session number, token). Uploads are split the same way: BeginUpload validates, answers at once,
  * or registers UploadWork in the session's `working` map; RunUpload settles it under the store
- * lock; FinishUpload records it and publishes its reply. Handle runs both halves inline.
+ * lock; FinishUpload records it and publishes its reply. Handle runs both halves inline. An
+ * exception while an upload is settled or its reply is built is answered as a store failure, so
+ * FinishUpload always follows RunUpload and no serial stays in `working`.
  */
 #include "gateway/GatewayProtocol.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -81,6 +84,46 @@
         return BuildUploadReplyOver(std::move(*owner), mode, repeated, header, codes, badFields);
     return BuildUploadReply(mode, repeated, header, payload.substr(protocol::kPacketHeaderLength),
                             codes, badFields);
+}
+
+// The refusal of an upload that could not be settled or whose reply could not be built: the store
+// failure code and no results. `header` is a copy, so the work keeps the one it began with.
+std::string StoreFailureReply(int mode, UploadReplyHeader header) {
+    header.returnCode = protocol::returncode::kStoreFailure.code;
+    header.message = protocol::returncode::kStoreFailure.text;
+    return BuildUploadReply(mode, false, header, {}, {}, {});
+}
+
+// Settles the body of `work` into its outcome. The caller holds the store lock. An exception, such
+// as running out of memory on a large body, becomes a store failure.
+void SettleWork(SettlementStore& store, UploadWork& work, const std::string& gatewayId) {
+    const std::string_view body =
+        std::string_view(work.payload).substr(protocol::kPacketHeaderLength);
+    try {
+        work.outcome = Settle(store, body, work.participant, gatewayId, &work.done);
+    } catch (const std::exception& error) {
+        // Still under the lock: the next user of the store must not find a transaction left open.
+        store.Rollback();
+        // No codes and nothing stored: the same request may be processed again later.
+        work.outcome = SettlementOutcome();
+        work.outcome.storeFailed = true;
+        work.outcome.storeError = std::string("settlement: ") + error.what();
+    }
+}
+
+// Builds the reply with results over the request of `work`, which is given up either way. When
+// that fails, `replyBytes` is left empty and `storeError` says why. `storeFailed` stays false,
+// because the accounts are settled and their codes must be remembered.
+void BuildFreshReply(UploadWork& work) {
+    UploadReplyHeader header = work.header;
+    header.message = protocol::kProcessedText;
+    try {
+        work.replyBytes = BuildUploadReplyOver(std::move(work.payload), work.mode, false, header,
+                                               work.outcome.codes, work.outcome.badFields);
+    } catch (const std::exception& error) {
+        work.replyBytes.clear();
+        work.outcome.storeError = std::string("reply: ") + error.what();
+    }
 }
 
 } // namespace
@@ -328,7 +371,8 @@
     if (step.copy)
         return RefuseOtherBody(*step.work);
     // The work runs on the calling thread, and the shared reply bytes are copied into the returned
-    // reply.
+    // reply. RunUpload notes a failure in the work instead of throwing, so FinishUpload is reached
+    // and takes the serial out of `working`.
     RunUpload(*step.work);
     FinishUpload(*step.work);
     return {std::string(protocol::kUploadReply), *step.work->reply, false};
@@ -391,13 +435,20 @@
         const ProcessedRequest& before = seen->second;
         if (before.bodyHash != hash || before.bodyLength != body.size())
             return refuse(protocol::returncode::kSerialReused);
+        header.message = protocol::kProcessedText;
+        std::string repeated;
+        try {
+            repeated = Reply(mode, true, header, payload, owner, before.codes, before.badFields);
+        } catch (const std::exception& error) {
+            // The record is untouched, so a later copy can still be answered from it. `payload`
+            // may have ended with `owner`; refuse does not read it.
+            Log("upload operator=" + who + " serial=" + header.serial +
+                " repeated reply not built: " + Printable(error.what()));
+            return refuse(protocol::returncode::kStoreFailure);
+        }
         Log("upload operator=" + who + " serial=" + header.serial + " records=" +
             std::to_string(records) + " outcome=repeated(" + CodeSummary(before.codes) + ")");
-        header.message = protocol::kProcessedText;
-        return {{std::string(protocol::kUploadReply),
-                 Reply(mode, true, header, payload, owner, before.codes, before.badFields), false},
-                nullptr,
-                false};
+        return {{std::string(protocol::kUploadReply), std::move(repeated), false}, nullptr, false};
     }
     // Returns the existing work with copy=true and no reply; the caller waits for the first copy's
     // result.
@@ -446,27 +497,21 @@
                             std::memory_order_relaxed);
         }
     }
-    const std::string_view body =
-        std::string_view(work.payload).substr(protocol::kPacketHeaderLength);
     {
         // The whole body is settled under the store lock, so uploads and session numbering wait on
         // one another.
         const std::lock_guard lock(m_storeLock);
-        work.outcome = Settle(m_store, body, work.participant, m_config.gatewayId, &work.done);
-    }
-    UploadReplyHeader header = work.header;
+        SettleWork(m_store, work, m_config.gatewayId);
+    }
     if (work.outcome.storeFailed) {
-        header.returnCode = protocol::returncode::kStoreFailure.code;
-        header.message = protocol::returncode::kStoreFailure.text;
-        work.replyBytes = BuildUploadReply(work.mode, false, header, {}, {}, {});
         // On a store failure the request buffer is released, and the reply carries only a header.
+        // The buffer goes first, since memory may be what ran out.
         std::string().swap(work.payload);
+        work.replyBytes = StoreFailureReply(work.mode, work.header);
         return;
     }
-    header.message = protocol::kProcessedText;
     // The success reply is built over the request buffer, so `payload` is empty from here on.
-    work.replyBytes = BuildUploadReplyOver(std::move(work.payload), work.mode, false, header,
-                                           work.outcome.codes, work.outcome.badFields);
+    BuildFreshReply(work);
 }
 
 void GatewayProtocol::FinishUpload(UploadWork& work) {
@@ -485,7 +530,8 @@
             " records=" + std::to_string(work.records) + " outcome=stored " +
             std::to_string(outcome.stored) + " codes " + CodeSummary(outcome.codes));
         // Only a stored outcome is remembered for repeats; a store failure leaves no record to
-        // replay.
+        // replay. It is remembered even when its reply could not be built: the same request sent
+        // again then gets its codes from the record.
         if (session)
             session->Remember(work.number,
                               {work.bodyHash, work.bodyLength, outcome.codes, outcome.badFields});
@@ -494,7 +540,17 @@
     // instead of starting their own.
     if (session)
         session->working.erase(work.number);
-    work.accepted = !outcome.storeFailed;
+    // A built reply is never empty, so a stored outcome without reply bytes means that
+    // BuildFreshReply failed. The request is refused now.
+    const bool replyFailed = !outcome.storeFailed && work.replyBytes.empty();
+    if (replyFailed) {
+        Log("upload operator=" + work.who + " serial=" + Printable(work.header.serial) +
+            " reply not built at " + Printable(outcome.storeError) + " answer=refused(" +
+            protocol::returncode::kStoreFailure.code + ")");
+        work.replyBytes = StoreFailureReply(work.mode, work.header);
+    }
+    // Only a reply with results may be repeated to the waiting copies as an accepted one.
+    work.accepted = !outcome.storeFailed && !replyFailed;
     // The reply is moved into shared storage, so every waiting copy can send the same bytes.
     // `finished` is set after it is in place.
     work.reply = std::make_shared<const std::string>(std::move(work.replyBytes));
